Much of the chat tab's wiring goes through small lambdas that only pass a call on. The chat engine sources repeat the same lookup and null check seven times, several signal connections wrap a single member call, and the four screen registrations differ only in the class they construct. A reader has to go through each body to learn that nothing else happens, and a wrong fallback or target is easy to miss. This wiring should state directly what it calls and, for the engine sources, what it answers without an engine. Behaviour must stay exactly as it is.

I start with `rootSourcesOf`, because the repetition is heaviest there. It fills seven callbacks of `ChatRootState::Sources`, and every one of them calls `chat::chatFetching(chat)`, tests the result and then calls one member of `chat::ChatFetching`. Only two things differ between the callbacks: the member, and the value returned when there is no engine. Both are buried in a body whose other lines are always the same.

The value without an engine is written in three ways. `streamState` uses a conditional ending in `std::nullopt`, `fetchState` uses one ending in `0`, and `isInitSuccess` and `startFailed` rely on `&&`, so their `false` is implied and never written. All of these are correct. Still, a reader who wants to know what the tab sees after sign-out has to work it out separately for each callback.

The signal connections have a milder form of the same problem. The lambda on `conversationActivated` takes two arguments and passes both to `showConversation`. The one on `titleChanged` passes its text to `m_statusLabel->setText`. In `observe()`, three more lambdas capture `this` only to reach `m_state` and call one function on it. A lambda suggests that something is adapted or decided, and in these connections nothing is. `registerChatScreens` has the pattern too, with four factories that differ only in the class after `new`.

For the engine I want two small templates or functions in the anonymous namespace. `fetchingAnswer` takes the guarded manager, a pointer to a const member of `ChatFetching` and the answer to give without an engine. `fetchingAction` takes the manager and a pointer to a non-const member that returns nothing. Each of the seven assignments then becomes one statement that names the member, and the four questions also name their fallback.

The lookup has to stay inside the returned callback. The comment above the assignments says that the manager may have gone since the tab was given it, so resolving `ChatFetching` once in `rootSourcesOf` and capturing the raw pointer would be shorter but wrong, because that pointer could dangle after sign-out. Both helpers therefore capture the `QPointer` by value and call `chat::chatFetching(manager)` on each invocation, just as the present lambdas do.

Types need some care in `fetchState`. `fetchMessageState()` returns `qint64`, while the source is a `std::function<int()>`, and the present lambda converts with `int(...)`. If one template parameter served for both types, deduction would conflict or the narrowing would move out of sight into `std::function`. So `fetchingAnswer` has `Answer` for the callback's result and `Told` for the member's result, and it converts explicitly with `Answer(...)`. The caller writes `Answer`, and the compiler deduces `Told` from the member pointer.

Writing `Answer` explicitly also settles the optional case. With `fetchingAnswer<std::optional<int>>`, the plain `std::nullopt` converts to the parameter type, whereas deduction from it would give `std::nullopt_t`. The inner lambda declares `-> Answer`, so its return type does not hang on how the conditional operator combines a temporary with a const captured value.

Two examples show that the results agree. Suppose the engine exists and `fetchMessageState()` returns 4. The present `fetchState` lambda finds a non-null `fetching` and returns `int(4)`, which is 4. The new callback calls the same member through the pointer and returns `Answer(4)` with `Answer` being `int`, again 4. `ChatFetching` declares these members virtual, and a call through a pointer to member still dispatches virtually, so the manager's own implementation runs.

Now suppose the manager has been destroyed, so the `QPointer` is null. At present `streamState` gives an empty optional, `fetchState` gives 0, `isInitSuccess` and `startFailed` give false, and `connect`, `sendInitRequest` and `reconnect` do nothing. The new callbacks give the same four values, because they are now the arguments written next to the members, and `fetchingAction` skips the call when the lookup returns null. The empty optional matters most here: it means that there is no engine, which is different from a stream state of 0.

For the connections I use pointers to members directly. `showConversation` has two overloads, so a bare `&QVKChatRootViewController::showConversation` would be ambiguous, and `qOverload` selects the one meant. `conversationActivated` gets the overload with a target message. `groupReady` and `conversationRequested` get the overload with only a conversation. That is slightly longer than a lambda's parameter list, but it states which of the two runs, which the lambdas leave to overload resolution inside their bodies.

`groupReady` is the one connection where a conversion takes place. Its present lambda accepts a `QVGroupConversationPtr` and passes it to a function that takes a `QVConversationPtr`, so the implicit conversion already compiles. Qt's connection by member pointer accepts arguments that convert implicitly and performs the same conversion when it calls the slot. No cast is needed, and the group reaches the same overload as before.

Some receivers change as well. `titleChanged` connects to `m_statusLabel`, and the three connections in `observe()` connect to `m_state`, where the lambdas had `this` as their context object. The constructor creates both objects with the tab as their parent, and all of them should live in the main thread, so delivery stays direct. The connection now ends when the object that is actually called goes away, which is the more accurate lifetime. The `applicationStateChanged` lambda keeps its form, since it tests for `Qt::ApplicationActive` before it acts.

For the registrations, a function template `registerSceneOf` holds the single factory lambda and takes the screen class as its template argument. I keep the scene name as an explicit string and do not derive it from the meta object, because the meta object's class name would include the namespace, and the names in the registry must not change. The storyboard name, the four scene names and their order stay the same, and `registerChatRoomScreens` still runs last.

Existing tests that open conversations and show the tab should pass unmodified, as no signature or result changes. If I add a test, it should call `rootSourcesOf` with services that have no chat manager and check for an empty stream state, a fetch state of 0, false from both boolean questions, and no effect from the three actions. A second useful check destroys the manager after the sources are built and expects the same answers, which pins the lookup at call time. Emitting `groupReady` and comparing `shownConversation()` would cover the overload choice.

@@ -260,6 +260,35 @@
     QObject::connect(menu->addAction(chatText(QStringLiteral("com.corvanta.chat.newChat.group"))), &QAction::triggered,
                      owner, group);
     return menu;
+}
+
+// A question to the chat engine, put to the manager of the moment it is asked; `otherwise` is the answer while
+// there is no engine.
+template <typename Answer, typename Told>
+std::function<Answer()> fetchingAnswer(const QPointer<chat::QVChatManager> &manager,
+                                       Told (chat::ChatFetching::*ask)() const, Answer otherwise)
+{
+    return [manager, ask, otherwise]() -> Answer {
+        const chat::ChatFetching *fetching = chat::chatFetching(manager);
+        return fetching ? Answer((fetching->*ask)()) : otherwise;
+    };
+}
+
+// The same for something the chat engine is to do; nothing happens while there is no engine.
+std::function<void()> fetchingAction(const QPointer<chat::QVChatManager> &manager,
+                                     void (chat::ChatFetching::*act)())
+{
+    return [manager, act] {
+        if (chat::ChatFetching *fetching = chat::chatFetching(manager))
+            (fetching->*act)();
+    };
+}
+
+// Registers a scene that is made by constructing `Screen` with its parent.
+template <typename Screen>
+void registerSceneOf(ScreenRegistry &registry, const QString &storyboard, const QString &name)
+{
+    registry.registerScene(storyboard, name, [](QWidget *parent) { return new Screen(parent); });
 }
 
 } // namespace
@@ -502,15 +531,15 @@
     connect(list, &QVKChatListViewController::groupChatRequested, this,
             [this] { presentNewChatSheet(NewChatKind::group); });
     connect(&list->chatList(), &ChatList::conversationActivated, this,
-            [this](const QVConversationPtr &c, const QVMessagePtr &m) { showConversation(c, m); });
-    connect(m_state, &ChatRootState::titleChanged, this, [this](const QString &text) { m_statusLabel->setText(text); });
+            qOverload<const QVConversationPtr &, const QVMessagePtr &>(&QVKChatRootViewController::showConversation));
+    connect(m_state, &ChatRootState::titleChanged, m_statusLabel, &QLabel::setText);
     connect(m_state, &ChatRootState::noChatLayerChanged, this,
             [this](bool shown) { m_body->setCurrentWidget(shown ? m_noChatLayer : static_cast<QWidget *>(m_split)); });
     connect(m_groupFlow, &GroupCreationFlow::groupReady, this,
-            [this](const QVGroupConversationPtr &group) { showConversation(group); });
+            qOverload<const QVConversationPtr &>(&QVKChatRootViewController::showConversation));
     // After a forward the room shows the conversation the message went to, selected in the list.
     connect(m_split->chatRoomVC(), &QVKChatRoomViewController::conversationRequested, this,
-            [this](const QVConversationPtr &c) { showConversation(c); });
+            qOverload<const QVConversationPtr &>(&QVKChatRootViewController::showConversation));
     // The open conversation went (deleted, cleared): nothing is open, so no row stays selected.
     connect(m_split->chatRoomVC(), &QVKChatRoomViewController::conversationClosed, this, [this] {
         m_shown.reset();
@@ -531,9 +560,9 @@
 void QVKChatRootViewController::observe()
 {
     auto *chatEvents = new chat::ChatEvents(this);
-    connect(chatEvents, &chat::ChatEvents::connectionDidUpdate, this, [this] { m_state->updateTitle(); });
-    connect(chatEvents, &chat::ChatEvents::fetchMessageDidUpdate, this, [this] { m_state->updateTitle(); });
-    connect(new AccountEvents(this), &AccountEvents::webSocketDidFail, this, [this] { m_state->webSocketDidFail(); });
+    connect(chatEvents, &chat::ChatEvents::connectionDidUpdate, m_state, &ChatRootState::updateTitle);
+    connect(chatEvents, &chat::ChatEvents::fetchMessageDidUpdate, m_state, &ChatRootState::updateTitle);
+    connect(new AccountEvents(this), &AccountEvents::webSocketDidFail, m_state, &ChatRootState::webSocketDidFail);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
             m_state->applicationDidBecomeActive();
@@ -562,34 +591,14 @@
     ChatRootState::Sources sources;
     QPointer<chat::QVChatManager> chat = services.chatManager;
     // Each asks the manager of now: it may have gone (sign-out) since the tab was given it.
-    sources.streamState = [chat]() -> std::optional<int> {
-        const chat::ChatFetching *fetching = chat::chatFetching(chat);
-        return fetching ? fetching->chatStreamState() : std::nullopt;
-    };
-    sources.fetchState = [chat] {
-        const chat::ChatFetching *fetching = chat::chatFetching(chat);
-        return fetching ? int(fetching->fetchMessageState()) : 0;
-    };
-    sources.isInitSuccess = [chat] {
-        const chat::ChatFetching *fetching = chat::chatFetching(chat);
-        return fetching && fetching->isInitSuccess();
-    };
-    sources.connect = [chat] {
-        if (chat::ChatFetching *fetching = chat::chatFetching(chat))
-            fetching->connectChatStream();
-    };
-    sources.startFailed = [chat] {
-        const chat::ChatFetching *fetching = chat::chatFetching(chat);
-        return fetching && fetching->startFailed();
-    };
-    sources.sendInitRequest = [chat] {
-        if (chat::ChatFetching *fetching = chat::chatFetching(chat))
-            fetching->sendInitRequest();
-    };
-    sources.reconnect = [chat] {
-        if (chat::ChatFetching *fetching = chat::chatFetching(chat))
-            fetching->reconnectChatStream();
-    };
+    sources.streamState =
+        fetchingAnswer<std::optional<int>>(chat, &chat::ChatFetching::chatStreamState, std::nullopt);
+    sources.fetchState = fetchingAnswer<int>(chat, &chat::ChatFetching::fetchMessageState, 0);
+    sources.isInitSuccess = fetchingAnswer<bool>(chat, &chat::ChatFetching::isInitSuccess, false);
+    sources.connect = fetchingAction(chat, &chat::ChatFetching::connectChatStream);
+    sources.startFailed = fetchingAnswer<bool>(chat, &chat::ChatFetching::startFailed, false);
+    sources.sendInitRequest = fetchingAction(chat, &chat::ChatFetching::sendInitRequest);
+    sources.reconnect = fetchingAction(chat, &chat::ChatFetching::reconnectChatStream);
     // hasConversations: the tab's own list (see setSources).
     return sources;
 }
@@ -748,14 +757,11 @@
 void registerChatScreens(ScreenRegistry &registry)
 {
     const QString storyboard = QStringLiteral("QVKChatStoryboard");
-    registry.registerScene(storyboard, QStringLiteral("QVKChatRootViewController"),
-                           [](QWidget *parent) { return new QVKChatRootViewController(parent); });
-    registry.registerScene(storyboard, QStringLiteral("QVKChatSplitViewController"),
-                           [](QWidget *parent) { return new QVKChatSplitViewController(parent); });
-    registry.registerScene(storyboard, QStringLiteral("QVKChatListViewController"),
-                           [](QWidget *parent) { return new QVKChatListViewController(parent); });
-    registry.registerScene(storyboard, QStringLiteral("QVKEmptyChatRoomViewController"),
-                           [](QWidget *parent) { return new QVKEmptyChatRoomViewController(parent); });
+    registerSceneOf<QVKChatRootViewController>(registry, storyboard, QStringLiteral("QVKChatRootViewController"));
+    registerSceneOf<QVKChatSplitViewController>(registry, storyboard, QStringLiteral("QVKChatSplitViewController"));
+    registerSceneOf<QVKChatListViewController>(registry, storyboard, QStringLiteral("QVKChatListViewController"));
+    registerSceneOf<QVKEmptyChatRoomViewController>(registry, storyboard,
+                                                    QStringLiteral("QVKEmptyChatRoomViewController"));
     registerChatRoomScreens(registry);
 }
 
